When the address source works in IPv4 mode with strict off, it ignores an IPv4 address that is carried inside an IPv6 address. If the initial or resolved IPv6 address is a NAT64 address (64:ff9b::a.b.c.d) or an IPv4-mapped one (::ffff:a.b.c.d), and there is no plain IPv4 address, the connect fails although a usable IPv4 address is at hand. In that situation the target should get the carried IPv4 address. Cases that deliver an address today must deliver the same one, and strict must keep failing as it does now.

The two modes are not symmetric today. In IPv6 mode, an IPv4 address is turned into its NAT64 form with `JDnsUtil::makeNat64Address`, so an address of the other family still leads to a connect. In IPv4 mode nothing goes the opposite way. The code looks at `initialIpv4` and at the resolved `ipv4`, and if both are 0 it reports a failure, whatever the IPv6 address contains.

For most IPv6 addresses that is right, because no IPv4 address can be derived from them. Two well-known forms are different, since their last four bytes are an IPv4 address. One is the NAT64 form 64:ff9b::a.b.c.d, which this program itself builds. The other is the IPv4-mapped form ::ffff:a.b.c.d, which some resolver configurations return in place of a plain IPv4 address.

Take a source in IPv4 mode with strict off, no host name, no initial IPv4 address and the initial IPv6 address 64:ff9b::a01:203. The present lines skip `hasIpv4` and `_strict`, reach `!hasName`, and fail with `eNotFound` and "Missing hostname". The last four bytes of that address are 0a 01 02 03, so the target should receive 10.1.2.3 instead.

A second example goes through the resolver. The host name is "gw", there are no initial addresses, and the answer is `ipv4` equal to 0 with `ipv6` equal to ::ffff:c000:221. `onAddressResolved` now finds `ipv4` and `initialIpv4` both 0 and fails with `eBadProtocol` and "IPv4 address not available". With the new fallback it delivers 192.0.2.33. The callback's contract allows such an answer: the IPv4 value is 0 when none was found, and then the IPv6 address is not zero.

I put the recognition into one file-local function, `embeddedIpv4`, that takes an IPv6 address and answers the carried IPv4 address or 0. Using 0 for "none" matches how `Ipv4Address` is used throughout the program, so every caller can test the answer the way it already tests `initialIpv4`. It also means that 64:ff9b:: and ::ffff:0:0, whose last four bytes are zero, count as carrying nothing, and 0.0.0.0 is not delivered from them.

Both forms have a prefix of exactly 12 bytes, so I compare those 12 bytes against two constant arrays. I prefer this to formatting the address with `ipv6ToString` and examining the text, because the text is compressed and can be written in more than one way. The NAT64 constant has to agree with the prefix that `makeNat64Address` writes, which is documented as 64:ff9b::a.b.c.d, and a round-trip test can hold the two together.

Byte order needs care. An `Ipv4Address` is a `uint32` whose four bytes are in network order in memory, with the first byte lowest. Copying bytes 12 to 15 of the IPv6 address into it with `std::memcpy` therefore gives the right value on any machine. Building the number with shifts would need a decision about host order and could easily reverse the address. A `static_assert` on the two sizes documents that the copy ends exactly at the end of the IPv6 address.

The order of the fallbacks is the main design choice. In `onAddressResolved`, an answer without IPv4 already falls back to `initialIpv4` when strict is off. One could argue that an IPv4 address carried in the fresh answer is better than the initial one, but putting it first would change what existing callers receive. I keep `initialIpv4` ahead, so the new steps are reached only where the present lines fail. After it comes the address carried in the resolved `ipv6`, then the one carried in the initial IPv6 address, because the resolved answer is the newer of the two.

In `start`, the branch for IPv4 without `byName` should still prefer the host name to the carried address. With no initial IPv4, strict off and a name present, the present lines resolve the name, and that has to stay. I therefore test `hasName` first, then the carried address, and report "Missing hostname" last. This is the same order that the IPv6 branch describes in its comment, where the name comes first and NAT64 only after it. The comment at the top of the IPv4 branch has to mention the new step.

The `byName` branch has its own IPv4 ending, used when there is no name to resolve: deliver `initialIpv4` if there is one, else fail with "Missing IPv4 address". The carried address fits between these two. The ending uses `initialIpv4` without testing `_strict`, which implies that the strict case is settled earlier in the chain, so the new step needs no test of its own.

`onAddressResolveFailed` needs the same treatment, otherwise a source would lose the carried address just because it has a host name that cannot be resolved. Its conditions spell out `!_strict` and `!_ipv6`, and I follow that form for the extra step after `initialIpv4`. If neither gives an address, the resolver's own result is still passed on through `QvResult::errorReturned`, so its code reaches the target as before.

Strict stays untouched by intent. The class documents strict as allowing no fallback to the other form of address, and reading an IPv4 address out of an IPv6 one is exactly such a fallback. With strict and `byName` on, the second example still ends in `eBadProtocol` with "IPv4 address not available". IPv6 mode stays as it is too: its outcomes never consult the new function, and an IPv4-mapped address given there is delivered unchanged.

All of this fits into file-local code, because `embeddedIpv4` depends on nothing but its argument and needs no member. The class keeps its interface and its options. I considered a separate option for the new fallback, but strict already expresses whether a caller accepts the other form, and a further flag would only multiply the combinations to test.

Tests should pin down both prefixes in IPv4 mode with strict off, with the initial address given alone, with and without `byName`. They should cover a resolved answer that has only a carrying IPv6 address, and a failed resolution with a carrying initial address. For order, `initialIpv4` must win over a carried address, and the resolved carried address over the initial one. Finally, ::1 and 64:ff9b:: must still fail, as must a carrying address under strict, and `embeddedIpv4` should undo `makeNat64Address` as seen through the delivered value.

@@ -5,8 +5,16 @@
  * _waitingForAnswer ties such an answer to the current start, and start and cancel both clear it.
  * Every outcome goes through _deliverIpv4, _deliverIpv6 or _fail, which lock the weak target and
  * do nothing once it is gone.
+ * When not strict, each mode can use an address of the other family: ipv6 mode turns an IPv4
+ * address into its NAT64 form, and IPv4 mode takes the IPv4 address out of an IPv6 address that
+ * carries one (NAT64 or IPv4-mapped), as its last choice before failing.
  */
 #include "sockets/JInet/Connect/JUnifiedAddressSource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "sockets/JInet/Address/JAddress.h"
 #include "sockets/JInet/Connect/IAddressTarget.h"
@@ -18,6 +26,38 @@
 using jscheduler::Ipv6Address;
 using jscheduler::isZeroIpv6;
 using jscheduler::JDnsUtil;
+
+namespace {
+
+// An IPv6 address that carries an IPv4 address holds it in its last four bytes; the bytes before
+// them are a fixed prefix that tells the form.
+constexpr std::size_t kEmbeddedIpv4Offset = 12;
+static_assert(sizeof(Ipv6Address) == kEmbeddedIpv4Offset + sizeof(Ipv4Address));
+
+using EmbeddingPrefix = std::array<uint8, kEmbeddedIpv4Offset>;
+
+// 64:ff9b::/96, the well-known NAT64 prefix, as JDnsUtil::makeNat64Address writes it.
+constexpr EmbeddingPrefix kNat64Prefix = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+// ::ffff:0:0/96, the prefix of the IPv4-mapped addresses.
+constexpr EmbeddingPrefix kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool hasPrefix(const Ipv6Address& address, const EmbeddingPrefix& prefix)
+{
+    return std::equal(prefix.begin(), prefix.end(), address.begin());
+}
+
+// The IPv4 address carried in a NAT64 or IPv4-mapped address; 0 for any other address.
+// Example: 64:ff9b::a01:203 and ::ffff:a01:203 both give 10.1.2.3.
+Ipv4Address embeddedIpv4(const Ipv6Address& address)
+{
+    if (!hasPrefix(address, kNat64Prefix) && !hasPrefix(address, kIpv4MappedPrefix)) return 0;
+    // Both sides are in network order in memory, so the bytes are copied as they stand.
+    Ipv4Address ipv4 = 0;
+    std::memcpy(&ipv4, address.data() + kEmbeddedIpv4Offset, sizeof(ipv4));
+    return ipv4;
+}
+
+} // namespace
 
 JUnifiedAddressSource::JUnifiedAddressSource(std::shared_ptr<JAddress> address, bool byName, bool ipv6, bool strict)
     : _address(std::move(address)), _byName(byName), _ipv6(ipv6), _strict(strict)
@@ -40,6 +80,8 @@
     const bool hasName = _address->getHostName().getLength() != 0;
     const bool hasIpv4 = initialIpv4 != 0;
     const bool hasIpv6 = !isZeroIpv6(initialIpv6);
+    // Used in IPv4 mode only; 0 when the initial IPv6 address carries no IPv4 address.
+    const Ipv4Address initialEmbedded = embeddedIpv4(initialIpv6);
 
     // Example: byName and ipv6, not strict, no host name, initial IPv4 only: the checks fall
     // through to the NAT64 form of that IPv4 address.
@@ -56,6 +98,8 @@
             _fail(QvResult::makeError(QvError::eNotFound, u"Missing IPv6 address", QV_LOCATION));
         else if (hasIpv4)
             _deliverIpv4(initialIpv4);
+        else if (initialEmbedded != 0)
+            _deliverIpv4(initialEmbedded);
         else
             _fail(QvResult::makeError(QvError::eNotFound, u"Missing IPv4 address", QV_LOCATION));
     } else if (_ipv6) {
@@ -74,16 +118,19 @@
         else
             _fail(QvResult::makeError(QvError::eNotFound, u"Cannot obtain an IPv6 address", QV_LOCATION));
     } else {
-        // Only the literal IPv4 path: the name is resolved only when there is no initial IPv4 and
-        // strict is off.
+        // The initial IPv4 address comes first, and strict accepts nothing else. Not strict
+        // resolves the name when there is one; without a name the IPv4 address carried in the
+        // initial IPv6 address is the last choice.
         if (hasIpv4)
             _deliverIpv4(initialIpv4);
         else if (_strict)
             _fail(QvResult::makeError(QvError::eNotFound, u"Missing IPv4 address", QV_LOCATION));
-        else if (!hasName)
+        else if (hasName)
+            _resolve(scheduler);
+        else if (initialEmbedded != 0)
+            _deliverIpv4(initialEmbedded);
+        else
             _fail(QvResult::makeError(QvError::eNotFound, u"Missing hostname", QV_LOCATION));
-        else
-            _resolve(scheduler);
     }
 }
 
@@ -110,12 +157,20 @@
             _deliverIpv6(JDnsUtil::makeNat64Address(ipv4));
         return;
     }
-    // In IPv4 mode an empty answer falls back to the initial IPv4 address when not strict.
+    // In IPv4 mode an answer without IPv4 falls back when not strict: to the initial IPv4 address,
+    // then to the IPv4 address carried in the resolved IPv6 address, then to the one carried in
+    // the initial IPv6 address (the resolved one is the newer of the two).
     const Ipv4Address initialIpv4 = _address->getInitialIpv4Address();
+    const Ipv4Address resolvedEmbedded = embeddedIpv4(ipv6);
+    const Ipv4Address initialEmbedded = embeddedIpv4(_address->getInitialIpv6Address());
     if (ipv4 != 0)
         _deliverIpv4(ipv4);
     else if (initialIpv4 != 0 && !_strict)
         _deliverIpv4(initialIpv4);
+    else if (resolvedEmbedded != 0 && !_strict)
+        _deliverIpv4(resolvedEmbedded);
+    else if (initialEmbedded != 0 && !_strict)
+        _deliverIpv4(initialEmbedded);
     else
         _fail(QvResult::makeError(QvError::eBadProtocol, u"IPv4 address not available", QV_LOCATION));
 }
@@ -126,14 +181,18 @@
     _waitingForAnswer = false;
     const Ipv4Address initialIpv4 = _address->getInitialIpv4Address();
     const Ipv6Address& initialIpv6 = _address->getInitialIpv6Address();
+    const Ipv4Address initialEmbedded = embeddedIpv4(initialIpv6);
     // Fallback order when not strict: initial IPv6, then NAT64 of the initial IPv4 (ipv6 mode), or
-    // the initial IPv4 (IPv4 mode); otherwise the resolver's own result is passed on.
+    // the initial IPv4, then the IPv4 carried in the initial IPv6 (IPv4 mode); otherwise the
+    // resolver's own result is passed on.
     if (!_strict && _ipv6 && !isZeroIpv6(initialIpv6))
         _deliverIpv6(initialIpv6);
     else if (!_strict && _ipv6 && initialIpv4 != 0)
         _deliverIpv6(JDnsUtil::makeNat64Address(initialIpv4));
     else if (!_strict && !_ipv6 && initialIpv4 != 0)
         _deliverIpv4(initialIpv4);
+    else if (!_strict && !_ipv6 && initialEmbedded != 0)
+        _deliverIpv4(initialEmbedded);
     else
         _fail(QvResult::errorReturned(result, QV_LOCATION));
 }
